The pixel mapping and trackball tests only exercise the forms that read the drawing window. Mapping from an explicitly passed window is unchecked, so a form that ignored its argument would go unnoticed. Cover the explicit-window pixel mappings and sphere projection with a window that differs from the drawing window.

The present checks set the window size through `window(...)` and then call forms such as `pixelToWorldY(400)`, which take a pixel and nothing else. The trackball header also declares forms of the four pixel mappings and of `projectToSphere` that take a `ViewWindow`, and nothing here calls them directly. If one of them read the globals instead of its argument, the existing expectations would still hold, because the drawing window is the only window they involve.

The useful test therefore keeps two different windows alive at once. I leave the drawing window at 600 by 400 and pass a `ViewWindow` of 200 by 100 with extents of -3 to 3 and -1 to 1. Comparing the two forms at the same size would be simpler, but it could not tell which window was read. The extents differ from the default of -2 to 2 as well, so the world mappings have to take both size and extents from the argument. I keep the extents symmetric and compare only differences, since the header promises nothing about absolute world positions.

For pixel 199, `pixelToUnitX` on the passed window should give (399 - 200) / 200, or 0.995, whereas the drawing window would give (399 - 600) / 600, or -0.335. One pixel across should be 6/200 world units instead of 4/600. These gaps are far larger than the tolerance of 1e-5, which only absorbs float rounding.

For the sphere I use one pixel whose outcome changes with the window. Pixel (500, 50) lies inside a 600 by 600 drawing window, so its z is positive. In a 100 by 100 window its unit x is (1001 - 100) / 100, or 9.01, which is far outside, so z must be 0. Checking both results side by side pins down the contrast. I stay well away from the boundary between the two cases, because its exact position is not something this test should fix. The mappings themselves need no change.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(pixelToWorldY(400) - pixelToWorldY(0), 4.0, 1e-6);
 }
 
+TEST(PixelMapping, aGivenWindowIsUsedInsteadOfTheDrawingWindow)
+{
+    window(600, 400);
+    const ViewWindow other{200, 100, -3, 3, -1, 1};
+    EXPECT_FLOAT_EQ(pixelToUnitX(other, 199), 199.0f / 200);
+    EXPECT_FLOAT_EQ(pixelToUnitY(other, 99), 97.0f / 100);
+    // Its own extents count too: 6 world units across 200 pixels, 2 units up 100 pixels.
+    EXPECT_NEAR(pixelToWorldX(other, 101) - pixelToWorldX(other, 100), 6.0 / 200, 1e-5);
+    EXPECT_NEAR(pixelToWorldY(other, 51) - pixelToWorldY(other, 50), 2.0 / 100, 1e-5);
+}
+
 TEST(Trackball, pointsInsideTheWindowLieOnTheSphereOfRadiusTwo)
 {
     window(600, 600);
@@ -68,6 +79,18 @@
     EXPECT_LT(p[1], 0);
 }
 
+TEST(Trackball, aGivenWindowDecidesWhetherAPixelIsFarOutside)
+{
+    window(600, 600);
+    float p[3];
+    // Inside the drawing window the pixel lands on the front half of the sphere.
+    projectToSphere(500, 50, p);
+    EXPECT_GT(p[2], 0);
+    // In a 100-pixel window the same pixel has unit x 9.01 and drops to the rim.
+    projectToSphere(ViewWindow{100, 100}, 500, 50, p);
+    EXPECT_FLOAT_EQ(p[2], 0);
+}
+
 TEST(Trackball, angleBetweenInDegreesAndSafeForDegenerateInput)
 {
     const float x[3] = {1, 0, 0}, y[3] = {0, 2, 0}, diag[3] = {1, 1, 0}, back[3] = {-3, 0, 0},
